The recipe benchmarks repeat their scaffolding. BM_ByteLoop, BM_ClassifyingByteLoop and BM_Lexer each open with the same steps to start the extra thread, fetch the recipe and stop when it is missing, and each is registered twice by hand for the same two recipes. All five benchmarks also spell out the same bytes-processed calculation. The byte loops are the yardstick for the lexer, so their setup and byte accounting must not drift apart. Please give each of these one home, leaving the benchmark names, the timed loops, the counters and the skip message unchanged.

The three benchmarks that take a RecipeText start identically. Each calls bench::StartExtraThread, declares a null pointer named read, passes it to ReadRecipe as an out parameter, returns when that gives false, and finally binds text to *read. Only after those steps does anything specific to the benchmark begin. The same block stands in BM_ByteLoop, BM_ClassifyingByteLoop and BM_Lexer, so a change to how a recipe run starts has to be made three times.

The ends repeat as well. The SetBytesProcessed call, with its two casts to std::int64_t and its product of iterations and text size, is written out in five benchmarks: those three plus BM_TodaysTokenListOnly and BM_ParseText. The three recipe benchmarks are then followed by the same pair of BENCHMARK_CAPTURE lines, one for InputRecipe and one for GeneratedRecipe.

This matters more here than in ordinary code, because the numbers are read against each other. The comment on BM_ClassifyingByteLoop's purpose is a ratio: the lexer is judged by its rate relative to that loop. If one copy of the setup lost the extra thread, or one copy of the byte calculation changed, both benchmarks would still compile and run, and the ratio would quietly stop meaning what it should.

I first look at what ReadRecipe reports. It returns a bool and also fills a pointer, yet the two results carry the same information, since it returns false exactly when the text is empty. I can therefore return the text by reference and let the caller test text.empty(). That removes the out parameter, the temporary pointer and the dereference. The reference is safe to hand on, because a RecipeText already returns a const std::string&, and the present code already keeps the address of that string for the whole run.

The extra thread belongs in the same function. All three callers of ReadRecipe start it immediately before calling, and BenchSupport.h says that a benchmark named by a speed goal starts it first. Since the function then does more than read, I call it StartRecipeRun. It starts the thread before it calls recipe(), which keeps the present order, including when the input turns out to be missing. BM_TodaysTokenListOnly and BM_ParseText are registered with plain BENCHMARK and take no recipe argument, so I leave their beginnings alone and share only the byte calculation with them.

For that calculation I add SetRecipeBytes, which takes the state and the text. It keeps both casts, so the multiplication still happens in std::int64_t. It is called where the present call stands, after the timed loop, when state.iterations() covers the whole run. In BM_ClassifyingByteLoop and BM_Lexer the counters are still set just before it, and neither counter is touched.

The registrations need a macro, because BENCHMARK_CAPTURE is itself a macro that builds the benchmark's name from its arguments and declares a static object. A function could register benchmarks at run time, but that would be a different mechanism for no gain. BENCHMARK_BOTH_RECIPES forwards the function name and keeps input before generated. Its argument is replaced before BENCHMARK_CAPTURE is expanded, so the names remain BM_ByteLoop/input, BM_ByteLoop/generated and so on. Both captures now expand on one source line, which is fine as long as the library numbers its objects with __COUNTER__, as it probably does on every compiler this builds with; that is worth confirming in a build.

The tempting larger step is a single measuring function that owns the for loop over state and receives each pass as a lambda. It would remove a few more lines, but it would also put a call between the timing loop and the code being timed. The optimiser would probably inline it, yet a byte loop that serves as a yardstick should not depend on that. It would also need a way to tell BM_ClassifyingByteLoop and BM_Lexer not to set their counters when the run is skipped. I keep the loops where they are and share only what runs before and after them.

Take a missing recipe.zqset as the first example. ReadInput then gives an empty string. At present ReadRecipe sets the pointer, calls SkipWithError with the "no recipe.zqset" message and returns false, and the benchmark returns before its loop. With StartRecipeRun, the same message is passed to SkipWithError, the empty string comes back, text.empty() is true, and the benchmark returns at the same point. No counter and no byte total is set in either case.

For the second example, suppose a text of 1000 bytes and a run of 3 iterations. The present expression gives 3 times 1000, so 3000 bytes processed. SetRecipeBytes computes the same product from the same two values and also gives 3000. The text passed in each benchmark is the very string whose size is used today, so the reported rate keeps its definition.

One rule needs writing down, because the signature no longer expresses it: an empty result means the run has already been skipped and the caller must return. A bool made that somewhat more obvious, so the comment on StartRecipeRun says it outright. If a future caller forgot the check, it would go on to the loop with an empty text, which is a milder mistake than dereferencing a null pointer would be.

There is no unit test to extend for a benchmark source, so the check is on its output. Listing the benchmarks should give the same eight names in the same order, three recipe benchmarks with two variants each plus the two plain ones. Running without the generated input should skip the three input variants with the present message, while the generated variants still run. With the input in place, word_starts and tokens should have the same values as before, since the code that computes them stays as it is.

@@ -82,29 +82,41 @@
 
 using RecipeText = const std::string& (*)();
 
-// The recipe a run reads; false, with the run skipped, when the input was not written.
-bool ReadRecipe(benchmark::State& state, RecipeText recipe, const std::string*& text)
-{
-    text = &recipe();
-    if (text->empty())
+// Starts a run that a speed goal is read from: the extra thread first, then the recipe the run
+// reads. An empty text means that the input was not written and the run is already skipped: the
+// benchmark returns at once.
+const std::string& StartRecipeRun(benchmark::State& state, RecipeText recipe)
+{
+    bench::StartExtraThread();
+    const std::string& text = recipe();
+    if (text.empty())
     {
         state.SkipWithError("no recipe.zqset: build BenchInputs with the inputs' generator");
-        return false;
-    }
-    return true;
-}
+    }
+    return text;
+}
+
+// Called after the timed loop: every iteration counts as one pass over the whole text, so the
+// rates of all benchmarks here compare.
+void SetRecipeBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Registers a benchmark that takes a recipe, once for each of the two: name/input, name/generated.
+#define BENCHMARK_BOTH_RECIPES(function) \
+    BENCHMARK_CAPTURE(function, input, InputRecipe); \
+    BENCHMARK_CAPTURE(function, generated, GeneratedRecipe)
 
 // One look at every byte, one byte per step, counting line feeds (the barrier keeps the compiler
 // from turning it into a vector loop). A lower floor than the goal's: it classifies nothing.
 void BM_ByteLoop(benchmark::State& state, RecipeText recipe)
 {
-    bench::StartExtraThread();
-    const std::string* read = nullptr;
-    if (!ReadRecipe(state, recipe, read))
+    const std::string& text = StartRecipeRun(state, recipe);
+    if (text.empty())
     {
         return;
     }
-    const std::string& text = *read;
     for (auto _ : state)
     {
         std::size_t lines = 0;
@@ -115,10 +127,9 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK_CAPTURE(BM_ByteLoop, input, InputRecipe);
-BENCHMARK_CAPTURE(BM_ByteLoop, generated, GeneratedRecipe);
+    SetRecipeBytes(state, text);
+}
+BENCHMARK_BOTH_RECIPES(BM_ByteLoop);
 
 // Whether a byte continues a word: letters, digits, '_' and every byte from 0x80.
 constexpr std::array<std::uint8_t, 256> kWordBytes = [] {
@@ -136,13 +147,11 @@
 // least 0.45 times this loop's rate on the input.
 void BM_ClassifyingByteLoop(benchmark::State& state, RecipeText recipe)
 {
-    bench::StartExtraThread();
-    const std::string* read = nullptr;
-    if (!ReadRecipe(state, recipe, read))
+    const std::string& text = StartRecipeRun(state, recipe);
+    if (text.empty())
     {
         return;
     }
-    const std::string& text = *read;
     std::size_t starts = 0;
     for (auto _ : state)
     {
@@ -161,10 +170,9 @@
         benchmark::DoNotOptimize(starts);
     }
     state.counters["word_starts"] = static_cast<double>(starts);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK_CAPTURE(BM_ClassifyingByteLoop, input, InputRecipe);
-BENCHMARK_CAPTURE(BM_ClassifyingByteLoop, generated, GeneratedRecipe);
+    SetRecipeBytes(state, text);
+}
+BENCHMARK_BOTH_RECIPES(BM_ClassifyingByteLoop);
 
 // What a list of today's tokens costs without any scanning: one empty token per token of the
 // recipe, each with its document's name, then dropped. It measures today's token shape, not
@@ -191,19 +199,17 @@
         }
         benchmark::DoNotOptimize(tokens.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    SetRecipeBytes(state, text);
 }
 BENCHMARK(BM_TodaysTokenListOnly);
 
 void BM_Lexer(benchmark::State& state, RecipeText recipe)
 {
-    bench::StartExtraThread();
-    const std::string* read = nullptr;
-    if (!ReadRecipe(state, recipe, read))
+    const std::string& text = StartRecipeRun(state, recipe);
+    if (text.empty())
     {
         return;
     }
-    const std::string& text = *read;
     const zq::DocumentName name = zq::DocumentName::Of("bench.zqset");
     std::vector<zq::Token> tokens;
     for (auto _ : state)
@@ -222,10 +228,9 @@
         benchmark::DoNotOptimize(tokens.data());
     }
     state.counters["tokens"] = static_cast<double>(tokens.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK_CAPTURE(BM_Lexer, input, InputRecipe);
-BENCHMARK_CAPTURE(BM_Lexer, generated, GeneratedRecipe);
+    SetRecipeBytes(state, text);
+}
+BENCHMARK_BOTH_RECIPES(BM_Lexer);
 
 void BM_ParseText(benchmark::State& state)
 {
@@ -247,7 +252,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(document.statements.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    SetRecipeBytes(state, text);
 }
 BENCHMARK(BM_ParseText);
 
